The zip fuzz target writes each input as a single file, so the reader never finds a real earlier segment beside the archive. Reading a split archive across its segment files therefore gets no hostile data. An input should be able to describe a split archive: when it begins with the spanning marker and the marker occurs again, read it additionally as segment files divided at the later markers, up to four files, with the same checks. The reading as one file must stay for every input, so existing corpora remain useful, and no segment may be left behind for the next input.

LLVMFuzzerTestOneInput writes the whole input to in.zip in the work folder and calls exercise twice, once with an empty password and once with PW. The leftover check at the end of exercise then insists that in.zip is the only name in the folder. There is therefore never a second segment file next to the archive. An input may well claim in its end record that it spans several disks, but the reader can only discover that the earlier segment is missing.

That matters because TZipRead has a good deal of code for split archives. It reads entry data on through the segment files in turn, and its recovery walks the local headers through name.z01 and the following segments up to the last one. A header, a name or compressed data cut in two by a segment boundary is the sort of input where length checks go wrong. Today the fuzzer cannot produce it, however long it runs.

The main question is who chooses the cut. A fixed rule such as half the input is simple, but the fuzzer could then move the boundary only by changing the input's length. Taking a length from the first or last bytes would give it control, but those bytes would either have to be stripped, which changes what every existing corpus file means, or do double duty as archive data. I prefer a cut that is written in the input and that ordinary archives do not trigger.

The spanning marker fits. ZipFormat.h already describes ZipSpanningMarker as the first 4 bytes of a split archive, so a leading marker is a natural sign that the input is meant as one. In splitInput each later marker ends a segment and is itself left out, while the leading marker stays in the first segment, where the format wants it. A seed is then easy to make: the first segment, the marker, and the last segment, one after the other. The fuzzer moves a boundary by moving four bytes.

Take an input of 168 bytes: the marker, 100 bytes, the marker again, and 60 bytes. Under the present lines it becomes one in.zip of 168 bytes, read twice. Under the new lines that happens first, unchanged, and afterwards the same input becomes in.z01 with 104 bytes and in.zip with 60 bytes, read twice more. An input that begins with a local header signature instead gives an empty list from splitInput, so it is read exactly as today. The same holds for an input that begins with the marker but never repeats it.

The number of segments needs a bound, because an input made of nothing but markers would otherwise create one file per four bytes and spend its time on the file system. MaxSegments is 4. With a leading marker and four later ones, the first three later markers cut, and the fourth stays as plain data in the last segment. Two later markers in a row, both within the cap, give an empty segment, and a marker at the very end that still cuts gives an empty in.zip. I keep both, since an empty segment file is a fair hostile case and an empty in.zip is already possible today with an input of size 0.

The marker has the same value that zip tools commonly use for a data descriptor's signature, so a split seed containing such a descriptor is also cut there. That is harmless for a fuzzer: the result is another damaged split archive, and the uncut bytes have already been read as one file. It only means that a seed intended to be valid should avoid descriptors.

Cleaning up is as important as writing. If in.z01 stayed in the folder, the next input could find it, and a crash would depend on the previous input and not reproduce from its own file. exerciseArchive therefore removes every segment before the last once both readings are done, and checks that each removal succeeds. in.zip needs no removal, because the next input truncates and rewrites it, as it does now.

The leftover check has to know about the new names. Loosening it to a prefix such as in.z would let a stray file with a similar name pass, so exercise now receives the exact file names of the archive and accepts only those. For an input read as one file the list is just in.zip, which is the same condition as before. The archive to open is the last name in the list, because the last segment is the one that carries the directory and is passed to TZipRead.

I leave the body of exercise otherwise as it is. ExtractToStream is documented for archives in one file only, and it will now also be called while segments lie beside the archive. The target can already call it for a directory that merely claims several disks, so the caller's side is not new, and the BoundedSink limit should hold there too. How it answers with a real segment present still has to be confirmed by running the target.

Three inputs are worth keeping as seeds: a small valid split archive joined with the marker, one whose boundary falls inside a local header, and one with more than three later markers. The first should reach extraction across the boundary, the second should stress the header checks, and the third pins the cap. Replaying the existing corpus afterwards confirms that single-file inputs still pass and that no segment survives between inputs.

@@ -3,13 +3,17 @@
 // twice (without and with a password, which also decrypts encrypted names), and its first entries
 // are extracted to a stream (never beyond the size the central directory gives), to a file and
 // compared with a file, so the local headers, the inflater, the AES stream and the size and CRC
-// checks all see hostile data.
+// checks all see hostile data. An input that begins with the spanning marker and holds it again
+// is then read in the same way as a split archive, in segment files cut at the later markers
+// (see splitInput).
 #include "copyengine/ZipFormat.h"
 #include "copyengine/ZipRead.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -28,6 +32,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+QString workPath(const QString &name)
+{
+    return workDir()->path() + QLatin1Char('/') + name;
+}
+
+// The most segment files one input is cut into.
+constexpr int MaxSegments = 4;
+
+// The segments of an input that begins with the spanning marker and holds it again; empty for
+// any other input. Each later marker ends a segment and is left out itself, so a first segment,
+// the marker and a last segment in a row make a seed, and the fuzzer moves a cut by moving the
+// marker. The last segment takes all that is left.
+QList<QByteArray> splitInput(const QByteArray &input)
+{
+    const QByteArray marker = kv::LEWriter().u32(kv::ZipSpanningMarker).data();
+    QList<QByteArray> segments;
+    if (!input.startsWith(marker))
+        return segments;
+    qsizetype begin = 0;
+    qsizetype end = input.indexOf(marker, marker.size());
+    while (end >= 0 && segments.size() < MaxSegments - 1) {
+        segments.append(input.mid(begin, end - begin));
+        begin = end + marker.size();
+        end = input.indexOf(marker, begin);
+    }
+    if (!segments.isEmpty())
+        segments.append(input.mid(begin));
+    return segments;
 }
 
 // Takes what an extraction writes and aborts as soon as it passes the entry's central size: a
@@ -51,8 +85,10 @@
     qint64 m_written = 0;
 };
 
-void exercise(const QString &zipName, const QByteArray &password)
+// inputs: the names of the archive's files in the work folder, the last segment at the end.
+void exercise(const QStringList &inputs, const QByteArray &password)
 {
+    const QString zipName = workPath(inputs.last());
     std::unique_ptr<kv::TZipRead> zip;
     try {
         zip = std::make_unique<kv::TZipRead>(zipName, password, 0, 65536);
@@ -89,20 +125,36 @@
     // Only the input is left: no temporary file survives an extraction.
     const QStringList left = QDir(workDir()->path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : left)
-        check(name == QLatin1String("in.zip"));
+        check(inputs.contains(name));
+}
+
+// Writes the segments as "in.z01", ... and "in.zip" (the last one), reads the archive without and
+// with a password and removes the earlier segments, which the next input must not find.
+void exerciseArchive(const QList<QByteArray> &segments)
+{
+    QStringList inputs;
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        inputs.append(QStringLiteral("in.z%1").arg(i, 2, 10, QLatin1Char('0')));
+    inputs.append(QStringLiteral("in.zip"));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QFile f(workPath(inputs.at(i)));
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        check(f.write(segments.at(i)) == segments.at(i).size());
+    }
+    exercise(inputs, QByteArray());
+    exercise(inputs, QByteArray("PW"));
+    for (qsizetype i = 0; i + 1 < inputs.size(); ++i)
+        check(QFile::remove(workPath(inputs.at(i))));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString zipName = workDir()->path() + QStringLiteral("/in.zip");
-    {
-        QFile f(zipName);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
-    exercise(zipName, QByteArray());
-    exercise(zipName, QByteArray("PW"));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    exerciseArchive({input});
+    const QList<QByteArray> segments = splitInput(input);
+    if (!segments.isEmpty())
+        exerciseArchive(segments);
     return 0;
 }
